When the local store cannot be saved, the failure goes only to the log, so an operator keeps editing a show that is not being written and may quit and lose the work. Tell the user through the existing user notice, with the reason. A run of saves that fail for the same reason should produce one notice, and a failure after a successful save should be announced again.

ShowSyncService::save() calls store_->save() and catches any std::exception, and the catch block only writes an error line through syncLog(). The comment there says as much: callers learn of a failure only from the log. The store keeps its pending changes in memory after a failed save, so fetches still see them and the show on screen probably looks perfectly normal. The person who could act on the failure, by freeing disk space or by not quitting, hears nothing.

The service already has the right channel. The userNotice signal is declared for failures the user should be told about at once, and it is shown as the error toast. Emitting it from the catch block reaches the user without changing the signature of save() or asking each caller to check a result. Rethrowing would be worse, because callers today rely on save() ending the exception itself. Reporting the failure through syncStatus() is also wrong, since that describes the show's first sync and not the local file.

Emitting on every failure would be noisy, because a full disk fails each save in turn with the same text. I therefore remember the reason last announced and stay quiet while it repeats. That memory belongs to one service object, and a dynamic property on this QObject holds it without touching the class declaration; a static variable would mix up two services in one process. A successful save unsets the property. The log line stays outside this filter, so every failure is still logged with its present text.

Take three saves where the first two throw "disk full" and the third succeeds, followed by a fourth that throws "disk full" again. At present this gives three log lines and no notice. With the change it gives the same three log lines and two notices, one for the first save and one for the fourth. If the second save throws "database is locked" instead, it gets its own notice, because the reason differs. An exception with empty text is also announced, which is why I test isValid() on the stored value before comparing: an unset property converts to an empty string and would otherwise look like a repeat.

The order inside the catch block matters. The property is set before the signal goes out, so a slot that calls save() again and meets the same failure does not cause a second notice. One limit is that the remembered reason is not tied to a particular store: if the service is given another store that fails with identical text before any save succeeds, no new notice appears. I accept that, since the user has already been told the same thing. A test should use a store whose save fails and count userNotice emissions over repeated failures, a changed reason, and a success followed by another failure. It should also check that the notice contains the reason.

@@ -24,6 +24,16 @@
 const Logger& syncLog() {
     static const Logger log("com.velumbra", "SyncManager");
     return log;
+}
+
+// Dynamic property of the sync service: the reason of the save failure the user was last told
+// about. A save that succeeds unsets it.
+constexpr const char* reportedSaveFailureProperty = "reportedSaveFailure";
+
+QString saveFailureNotice(const QString& reason) {
+    return QStringLiteral("Your changes are not saved on this computer yet (%1). "
+                          "Keep the application open: they stay in memory until a save succeeds.")
+        .arg(reason);
 }
 }  // namespace
 
@@ -67,9 +77,19 @@
         return;
     try {
         store_->save();
+        setProperty(reportedSaveFailureProperty, QVariant());
     } catch (const std::exception& e) {
-        // The exception ends here, so callers of save() learn of a failure only from the log.
-        syncLog().error(QStringLiteral("[SyncManager] Failed to save local changes: %1").arg(QString::fromUtf8(e.what())));
+        // The exception ends here: callers of save() are not told, the log and the user are.
+        const QString reason = QString::fromUtf8(e.what());
+        syncLog().error(QStringLiteral("[SyncManager] Failed to save local changes: %1").arg(reason));
+        // Saves that keep failing for one reason give one notice, not one each. An unset property
+        // reads as empty text, so isValid() tells it from a failure without a text.
+        const QVariant reported = property(reportedSaveFailureProperty);
+        if (reported.isValid() && reported.toString() == reason)
+            return;
+        // Set before the signal goes out, so a slot that saves again does not repeat the notice.
+        setProperty(reportedSaveFailureProperty, reason);
+        Q_EMIT userNotice(saveFailureNotice(reason));
     }
 }
 
